The content checks for the Miscellaneous documents run as one test per document, so a failure does not show which promise is broken, and an unreadable rule text stops the test before the check for table cells. When a quotation differs from the regulation, the message prints the whole paragraph, and the reader has to find the wrong word. Let parts, quotations and table cells pass or fail separately for each document, and let a misquotation show where it departs from the rule. Cover the quotation checks with small cases of their own, so that they are known to catch mistakes.

Today a single parameterised test, `HoldsEveryPartItsTopicAsksForAndQuotesTheRuleExactly`, carries three separate promises about each document: it holds the expected parts, it quotes the rule word for word, and it contains no table cells. The test name joins two of them and leaves out the third. A red result for `Misc56.Hlp` therefore says only that something about the document is wrong, and I have to read the messages to learn which promise it was.

The order of the checks also matters. `ASSERT_FALSE(rule.isEmpty())` is fatal, and it stands before the `\\cell` check. If the rule text cannot be read, the table check does not run at all, although it needs only the bytes of the document. Nothing about tables depends on the regulation, so that coupling is an accident of keeping everything in one body.

The quotation failure is the awkward one to work with. The loop evaluates `rule.contains(q)` and, when that is false, prints the document name and the full paragraph `q`. A quoted paragraph of a regulation can be long, and the message gives no hint whether a word, a comma or a section mark is wrong. Whoever fixes the document has to compare the two texts by eye, which is slow and easy to get wrong.

I split the test into three in the same suite: `HoldsEveryPartItsTopicAsksFor`, `QuotesTheRuleExactly` and `HasNoTableCells`. The document is loaded in the fixture's `SetUp`, and the check that its bytes are not empty moves there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable document still fails, now once in each of the three tests. The loop over the parts stays as it is, because it already uses `EXPECT_TRUE` and names each missing part.

For the quotations I add a helper, `departure`, which returns the quote with `>>>` inserted after its longest beginning that stands anywhere in the rule, or an empty string when the whole quote is there. I considered printing only an offset, but a number would still have to be counted out in the paragraph. A full text comparison would need to know which passage of the rule was meant, and the `PartsCase` data holds only a count of quotes. The longest matching beginning needs no such extra data.

The helper must accept exactly what `rule.contains(q)` accepts, or I would be loosening or tightening the check unnoticed. It tries beginnings of growing length and searches for each one from the place where the previous one was found. That is safe because any place that holds a longer beginning also holds the shorter one, so it cannot lie before the shorter one's first match. If the rule contains the whole quote, every step succeeds and the result is empty; if not, some step fails and the result is not empty. Searching onward also avoids rescanning the rule from its start for every character.

Take the sample rule "A covered entity must keep records. A covered entity must protect against threats." and the quote "A covered entity must protect against hazards." The present loop finds that `contains` is false and prints the quote unchanged. With `departure`, the beginning "A covered entity must " matches at index 0, the next letter moves the match to index 36 in the second sentence, and the search fails at the "h". The message then reads "A covered entity must protect against >>>hazards." With "threats." in place of "hazards." both versions accept the quote.

Some edge cases follow from the same loop. A quote whose first character does not occur in the rule gets the marker at its very start. A quote that runs past the end of the rule is marked at the first character beyond it. The marker can also fall inside a word, since "may" against "must" agrees on the "m". And because the match may lie anywhere in the rule, the marker shows how far the wording can be followed, which is not always the passage the author had in mind. I accept both, as the aim is to guide a reader to the mistake.

The count check keeps its expectation, but its message gains the paragraphs that were found. When `quotes.size()` differs from `c.quotes`, the useful question is which paragraphs were taken for quotations, and the document name alone does not answer it. An empty list after the name is informative too.

The checks also deserve tests of their own, since a helper that always returned an empty string would make every quotation pass. One test gives `departure` the cases above and expects exact strings. Another builds a `QTextDocument` in memory and pins down what `quotedParagraphs` selects: paragraphs whose first font family is Times New Roman, with their blanks simplified, but neither blank paragraphs nor those that name that font only as a second choice. I set the font through `insertBlock` with a character format as well as on the text, so that the paragraph and its characters agree. This needs `QTextCursor`, hence the extra include.

The shipped documents and the rule text stay untouched, and each existing expectation keeps its condition or an equivalent one. Outwardly, the test names change as well as the messages: the long name disappears and three shorter ones take its place, still with the document name as suffix. Whether any test runner filter uses the long name in full still has to be checked; a filter on the `MiscDocumentTest` suite goes on matching all three, but the two tests of the helpers belong to a separate suite, `MiscDocumentChecks`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -34,31 +35,57 @@
     return out;
 }
 
+// The quote marked with ">>>" where its wording departs from the rule's: after its longest
+// beginning that stands anywhere in the rule. Empty when the rule holds the whole quote.
+QString departure(const QString& quote, const QString& rule) {
+    qsizetype matched = 0;
+    for (qsizetype at = 0; matched < quote.size(); ++matched) {
+        // A longer beginning never stands before the first place of a shorter one.
+        at = rule.indexOf(QStringView(quote).left(matched + 1), at);
+        if (at < 0) return QString(quote).insert(matched, QLatin1String(">>>"));
+    }
+    return QString();
+}
+
 struct PartsCase {
     const char* document;
     std::vector<const char*> parts;  // words the document must hold
     int quotes;                      // paragraphs quoted from the rule
 };
 
-class MiscDocumentTest : public ::testing::TestWithParam<PartsCase> {};
+class MiscDocumentTest : public ::testing::TestWithParam<PartsCase> {
+protected:
+    void SetUp() override {
+        doc = readContent(GetParam().document);
+        ASSERT_FALSE(doc->rtf.isEmpty()) << GetParam().document;
+    }
 
-TEST_P(MiscDocumentTest, HoldsEveryPartItsTopicAsksForAndQuotesTheRuleExactly) {
+    std::unique_ptr<Document> doc;
+};
+
+TEST_P(MiscDocumentTest, HoldsEveryPartItsTopicAsksFor) {
     const PartsCase& c = GetParam();
-    const auto doc = readContent(c.document);
-    ASSERT_FALSE(doc->rtf.isEmpty()) << c.document;
     const QString text = doc->text.toPlainText();
     for (const char* part : c.parts) EXPECT_TRUE(text.contains(QLatin1String(part))) << c.document << ": " << part;
+}
 
+TEST_P(MiscDocumentTest, QuotesTheRuleExactly) {
+    const PartsCase& c = GetParam();
     const QString rule =
         QString::fromUtf8(testsupport::readTestData(QStringLiteral("security-rule-2003.txt"))).simplified();
     ASSERT_FALSE(rule.isEmpty());
     const QStringList quotes = quotedParagraphs(doc->text);
-    EXPECT_EQ(quotes.size(), c.quotes) << c.document;
-    for (const QString& q : quotes) EXPECT_TRUE(rule.contains(q)) << c.document << ": " << q.toStdString();
+    EXPECT_EQ(quotes.size(), c.quotes) << c.document << ":\n" << quotes.join(QLatin1Char('\n')).toStdString();
+    for (const QString& q : quotes) {
+        const QString wrong = departure(q, rule);
+        EXPECT_TRUE(wrong.isEmpty()) << c.document << ": " << wrong.toStdString();
+    }
+}
 
-    // A table's empty cells show no lines on screen, on paper or in a word processor: the
-    // forms are written as lines to fill in instead.
-    EXPECT_FALSE(doc->rtf.contains("\\cell")) << c.document;
+// A table's empty cells show no lines on screen, on paper or in a word processor: the forms
+// are written as lines to fill in instead.
+TEST_P(MiscDocumentTest, HasNoTableCells) {
+    EXPECT_FALSE(doc->rtf.contains("\\cell")) << GetParam().document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +136,35 @@
         return s.substr(0, s.find('.'));
     });
 
+// The checks themselves, on small texts made here: what they must catch is caught.
+TEST(MiscDocumentChecks, AMisquoteIsMarkedWhereItDepartsFromTheRule) {
+    const QString rule =
+        QStringLiteral("A covered entity must keep records. A covered entity must protect against threats.");
+    const auto check = [&rule](const QString& quote) { return departure(quote, rule).toStdString(); };
+    EXPECT_EQ(check(QStringLiteral("A covered entity must protect against threats.")), "");
+    EXPECT_EQ(check(QStringLiteral("A covered entity must protect against hazards.")),
+              "A covered entity must protect against >>>hazards.");
+    EXPECT_EQ(check(QStringLiteral("Every covered entity")), ">>>Every covered entity");
+    EXPECT_EQ(check(QStringLiteral("against threats. Always")), "against threats.>>> Always");
+}
+
+TEST(MiscDocumentChecks, OnlyParagraphsInTheQuoteFontAreQuotes) {
+    const QString quoteFont = QStringLiteral("Times New Roman");
+    const QString ownFont = QStringLiteral("Arial");
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    const auto add = [&cursor](const QStringList& families, const QString& text) {
+        QTextCharFormat format;
+        format.setFontFamilies(families);
+        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(text, format);
+    };
+    add(QStringList{ownFont}, QStringLiteral("Our own words."));
+    add(QStringList{quoteFont}, QStringLiteral("The  rule's   words."));
+    add(QStringList{quoteFont}, QStringLiteral("   "));
+    add(QStringList{ownFont, quoteFont}, QStringLiteral("The quote font as second choice."));
+    add(QStringList{quoteFont}, QStringLiteral("More of them."));
+    EXPECT_EQ(quotedParagraphs(doc).join(QLatin1Char('\n')).toStdString(), "The rule's words.\nMore of them.");
+}
+
 }  // namespace
